The Tài Xỉu table shows the recent outcomes only as a row of icons, so a player who wants to know how long the current side has been coming up has to count them, and the row stops at twelve. Show the length of the current run beside the strip once it reaches three, for example "Xỉu x4". Add a plus sign when the run goes back to the oldest outcome we hold, because it may be longer. While the dice are being judged, the text must not reveal the outcome that the strip is holding back.

The outcome strip is purely pictorial today. addRollStrip creates kOutcomeIcons icons and hides each one, and drawOutcomeStrip later decides which of them to show. At most that many outcomes are visible, because shown is the smaller of n and kOutcomeIcons. No text says how many times in a row the newest side has come up, although the rolls list already contains that information.

The missing figure is therefore a display matter, and the model needs no change. drawOutcomeStrip already has the two inputs I need: the list from getLastRolls, and n, the number of rolls that may be shown. The run is the number of equal strings counted backwards from rolls[n - 1]. I put that count in a small helper, streakOf, in the anonymous namespace next to isSide.

The important detail is which n to use. In kCalculationPhase the existing line lowers n by one, so that the newest roll waits for the result. If the label counted over rolls.size() instead, it would announce the outcome while the dice are still being judged. I call showStreak directly after that line, so the icons and the label work from the same reduced count.

Take the rolls tai, xiu, xiu, xiu, xiu. In the result phase n is 5, and the present code shows five icons and nothing else. With the change, streakOf finds four equal rolls before it meets tai, so the label reads "Xỉu x4". In the calculation phase n is 4, the run is 3, and the label reads "Xỉu x3". The fifth roll stays hidden in both the strip and the text.

A longer list shows why counting icons is not enough. With 15 rolls of which the last 13 are tai, the result phase has shown at 12, and the strip is filled with twelve Tài icons. The reader cannot tell from them whether the run is 12 or more. streakOf works on the list and not on the slots, so the label reads "Tài x13".

The count still cannot look past the oldest roll in the list. If the list is tai, tai, tai, the run reaches index 0, and the true run may have begun earlier. A bare "x3" would then claim more than the client knows. When length equals n, streakText appends a plus sign, so this case reads "Tài x3+", which means at least three. How many rolls the server sends is something I would still check, but the plus sign is right for any list length.

I show the label from a run of three upwards. A run of one says nothing, and a run of two is easy to see in the icons, so a label that is always present would mostly be noise. For xiu, tai, tai the run is 2 and the label is hidden. showStreak sets the visibility on each call, so a label left over from an earlier run disappears as soon as the other side comes up.

Two inputs need care. An empty list gives n equal to 0, and streakOf returns 0 before it reads rolls[n - 1], which would otherwise wrap around because n is unsigned. A newest roll that is neither "tai" nor "xiu" fails isSide, and it also yields 0. That matters because streakText has only two names to choose from and would call any other string "Xỉu". An unknown string in the middle of the list simply ends the run, because it does not equal the newest one.

The class has no member for this label, and I do not want to change its declaration for something that a single function updates. The icons are already found again by their tag, so finding the label by name through getChildByName follows the same approach. I considered making the label a child of the strip, which would give simpler coordinates. I prefer backSprite_ as the parent, because the strip's children then remain the outcome icons alone, and code that walks through them sees what it sees now.

That choice means the position has to be worked out in the table picture's units. The strip is anchored at the middle of its top edge, so its left edge is half its width left of stripAt.x, and its bottom is its full height below stripAt.y. Adding kOutcomeY to that bottom gives the line on which the icons rest. I name the position stripAt so that 326 and 70 are written once and serve both nodes. The label is anchored on its right, kStreakGap from the strip, so that a longer text extends away from the first slot. Its text changes width, so showStreak calls sizeToFit after setString. The space to the left is probably free, but I would check it on a screen with a two-digit run.

The label also inherits the redraw rule of the strip. drawOutcomeStrip returns early when the phase has not changed, so a roll that arrives in the middle of a phase reaches the label at the next phase change, together with its icon. I keep it that way on purpose, because a count that runs ahead of the icons beside it would look like an error. If either the strip or the label cannot be created, addRollStrip returns early, and showStreak accepts the null pointer that the lookup then gives.

Tests should pin down the text and the visibility in these cases: a run of four, a run of two, an empty list, and a run that reaches the oldest roll. The most valuable one drives the same list through the calculation phase and then the result phase, and expects "Xỉu x3" followed by "Xỉu x4". That test would fail if the count were ever taken from the full list. A list with more than twelve equal rolls is also worth a case, since it separates the run from the number of visible icons.

@@ -5,7 +5,8 @@
  * change. The phase string then decides which timer, banner and dice are visible, and flags kept
  * between redraws stop a repeated push from replaying a step. A redraw may also take the layer off
  * its parent when the manager holds no Tài Xỉu room, so code that redraws holds a reference to the
- * layer first.
+ * layer first. Beside the strip of past outcomes a label tells how often the newest side has come
+ * up in a row.
  */
 #include "games/taixiu/ZQTaixiuGameScene.h"
 
@@ -65,6 +66,13 @@
 constexpr float kOutcomeBounce = 10;
 // Time for one half of the bounce; up and down together take 0.5 seconds.
 constexpr float kOutcomeBounceSeconds = 0.25f;
+// Shortest run of one side that the label beside the strip announces; shorter ones are easily seen
+// in the icons themselves.
+constexpr size_t kStreakShown = 3;
+// Space between the label and the left edge of the strip.
+constexpr float kStreakGap = 6;
+// The name by which drawOutcomeStrip finds the label again on the table picture.
+constexpr const char* kStreakName = "taixiuStreak";
 // Unscaled size of the table picture. It is multiplied by m() for the screen, while children of
 // the picture are placed in these units directly.
 const engine::Size kBackSize(653, 391);
@@ -89,7 +97,37 @@
 
 // Guards the picture name built in drawOutcomeStrip: "tai" becomes "taixiu/tai_roll.png", while
 // any other string leaves the icon's picture as it was.
+// streakOf relies on it as well, so that only these two sides are ever announced as a run.
 bool isSide(const std::string& roll) { return roll == "tai" || roll == "xiu"; }
+
+// Length of the run of one side that ends with the newest of the first n rolls; the rolls from n on
+// are not looked at. Returns 0 when there is no such roll or when it names no side.
+size_t streakOf(const std::vector<std::string>& rolls, size_t n) {
+    if (n == 0 || !isSide(rolls[n - 1])) return 0;
+    size_t length = 1;
+    while (length < n && rolls[n - 1 - length] == rolls[n - 1]) ++length;
+    return length;
+}
+
+// "Tài x4" for a run of four. With atLeast the text ends in a plus sign: "Tài x4+".
+std::string streakText(const std::string& side, size_t length, bool atLeast) {
+    std::string text = side == "tai" ? "Tài" : "Xỉu";
+    text += " x" + std::to_string(length);
+    if (atLeast) text += "+";
+    return text;
+}
+
+// Shows the run among the first n rolls, or hides the label while the run is too short. Accepts a
+// null label, since the label may not have been created.
+void showStreak(YWLabel* label, const std::vector<std::string>& rolls, size_t n) {
+    if (!label) return;
+    const size_t length = streakOf(rolls, n);
+    label->setVisible(length >= kStreakShown);
+    if (length < kStreakShown) return;
+    // A run that reaches the oldest roll of the list may have begun before it.
+    label->setString(streakText(rolls[n - 1], length, length == n));
+    label->sizeToFit();
+}
 
 }  // namespace
 
@@ -262,7 +300,9 @@
 void ZQTaixiuGameScene::addRollStrip() {
     rollStripSprite_ = ZQTaixiuViewParts::sprite("taixiu/list_roll_back.png");
     if (!rollStripSprite_) return;
-    ZQTaixiuViewParts::placeAt(rollStripSprite_, engine::Vec2(0.5f, 1), engine::Vec2(326, 70));
+    // The middle of the strip's top edge; the streak label below is placed from it too.
+    const engine::Vec2 stripAt(326, 70);
+    ZQTaixiuViewParts::placeAt(rollStripSprite_, engine::Vec2(0.5f, 1), stripAt);
     backSprite_->addChild(rollStripSprite_);
     // Slots are 37 pixels apart starting at 11, so with twelve icons slot 0 stands at x 11 and
     // slot 11 at 418. An icon that cannot be made leaves its slot empty and does not shift the
@@ -276,6 +316,18 @@
         icon->setVisible(false);
         rollStripSprite_->addChild(icon);
     }
+    YWLabel* streak = ZQTaixiuViewParts::label("", kSemibold, 20, engine::Color4B(255, 255, 0, 255));
+    if (!streak) return;
+    streak->setName(kStreakName);
+    // Left of the strip, on the line where the icons rest. The anchor on the right lets a longer
+    // text grow away from the first slot.
+    const engine::Size stripSize = rollStripSprite_->getContentSize();
+    ZQTaixiuViewParts::placeAt(streak, engine::Vec2(1, 0.5f),
+                               engine::Vec2(stripAt.x - stripSize.width / 2 - kStreakGap,
+                                            stripAt.y - stripSize.height + kOutcomeY));
+    streak->setVisible(false);
+    // A child of the table picture, so that the strip holds nothing but its icons.
+    backSprite_->addChild(streak);
 }
 
 void ZQTaixiuGameScene::addSides() {
@@ -619,7 +671,8 @@
 }
 
 // The strip shows the newest twelve outcomes, the newest bouncing; while the dice are being judged
-// the newest roll waits for the result.
+// the newest roll waits for the result. The streak label follows the same rolls, though its count
+// may go back further than the twelve icons.
 void ZQTaixiuGameScene::drawOutcomeStrip(const std::string& phase) {
     // The strip is redrawn only when the phase changes, so redraws within a phase do not restart
     // the bounce. A roll that arrives in the middle of a phase therefore appears at the next phase
@@ -630,6 +683,8 @@
     // The test for n > 0 matters because n is unsigned: taking 1 from 0 would wrap to a huge count
     // and the loop would read past the list.
     if (phase == kCalculationPhase && n > 0) --n;
+    // Called with the reduced n, otherwise the text would give away the roll that is held back.
+    showStreak(static_cast<YWLabel*>(backSprite_->getChildByName(kStreakName)), rolls, n);
     const size_t shown = std::min<size_t>(n, kOutcomeIcons);
     for (int k = 0; k < kOutcomeIcons; ++k) {
         engine::Node* icon = rollStripSprite_->getChildByTag(k);
